A local file that opens but then cannot be read is treated as successfully loaded, with empty or cut-off content. Report it as a failure. When a page's local picture or style sheet cannot be loaded, the view's log should also say which one and why.

ReadFileCapped treats the end of its read loop as the end of the file. After the loop it closes the file and returns true. However, fread also stops short on a read error, and nothing asks the stream which of the two happened. A directory is the simplest case: on Linux, fopen in read mode accepts it and the first fread fails. A disk error halfway through is worse, because the bytes appended so far pass as the whole file. CHtmlView.cpp loads pages through the same function and tests its result, so an unreadable page probably shows up as an empty one.

The second gap is in the branch that loads a page's local files. ReadFileCapped supplies a reason in error, but the branch only inserts the address into m_failed and returns false, so the reason is lost. If FilePathOf fails, there is no reason at all, because error is still empty.

I check std::ferror before fclose, since the stream is gone afterwards. On an error I clear out, so that no caller mistakes a partial file for a result. Testing for an empty result instead would be wrong: an empty file is valid, and a partial read is not empty. In the resource branch I log through m_log, which may be null and therefore needs a test, and I pass the address through MaskUrl because it may carry credentials. The FilePathOf failure gets its own text, so the log entry always ends with a reason.

Take the directory /tmp/styles named as a style sheet. Today ReadFileCapped returns true with out empty, and nothing is logged. With the change it returns false with "the file cannot be read", the address goes into m_failed, and the log gains "failed /tmp/styles: the file cannot be read". A file of zero bytes still returns true with out empty. A test should pin down both cases, plus the log entry for a missing picture. Any existing test that compares the whole log for a page with missing files still has to be checked.

@@ -79,7 +79,15 @@
         }
         out.append(buffer, n);
     }
+    // The loop also ends on a read error: a directory, for one, can be opened but not read. What
+    // was read before the error is not the whole file, so it is dropped.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        error = "the file cannot be read";
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -117,8 +125,13 @@
             return false;
         }
         std::string path, error;
-        if (!FilePathOf(url, path) || !ReadFileCapped(path, cap, out, error)) {
+        if (!FilePathOf(url, path))
+            error = "the address has no file path";
+        if (!error.empty() || !ReadFileCapped(path, cap, out, error)) {
             m_failed.insert(url);
+            // ReadFileCapped gives a reason with each failure, so the entry always has one.
+            if (m_log)
+                m_log->push_back("failed " + MaskUrl(url) + ": " + error);
             return false;
         }
         return true;
